Every command in the menu bar needs the mouse: no item gets a shortcut when the menus are built, which is awkward for a pilot whose hands are busy. Please give the commands used during a flight a key: Ctrl+1 to Ctrl+9 for the first nine layers in View menu order, Ctrl+0 for clearing the selection, Ctrl with plus, equals or minus for zooming, Ctrl+Q to end, and Ctrl+Shift with C, F, T and L for connecting, following the aircraft, clearing the trail and the legend. A held key should count once. Captions must stay as they are in both languages.

At present BuildMenus gives each item a caption, an objectName and a checkable flag, and nothing more. No item has a shortcut when the function returns, so m.mnu_zoomIn->shortcut() is empty, and so is the shortcut of each QAction that goes into m.LayerItems. Someone who wants the grid on or the trail cleared has to open a menu and aim at a line. For a map that is consulted while flying, that is the wrong cost for the commands used most.

The natural place to mend this is here, where the items are made. A QAction with a shortcut is activated in the same way as one that is clicked: a checkable item toggles and triggered is emitted. Whatever the window has connected to these actions therefore runs unchanged, and I need no second route for keyboard commands. The window calls BuildMenus once with its own menu bar, so the default window context of the shortcuts fits as well.

One alternative is to write the key into the caption after a tab, or to mark an access letter with an ampersand. I reject both because they change the text. ApplyOwnCaptions calls setText on the added items for each language, and the designed items get their captions from ApplyMenuCaptions, so a key hidden in the text would be lost at the first change of language. The shortcut property is separate from the text, survives setText, and Qt draws it beside the caption in the menu.

The choice of keys follows one rule: each has Ctrl in it. A bare plus or a bare digit would be tempting for a map, but it would be taken away from any text field in the same window, where digits are ordinary input. I also avoid the Ctrl combinations that a Qt line edit uses for itself, such as Ctrl+C, Ctrl+V and Ctrl+Z. That is why the connect item gets Ctrl+Shift+C, and following, the trail and the legend get Ctrl+Shift with F, T and L.

For the layers I number the items by their place in the View menu. The loop runs twice over kLayerRows, first for the rows with a non-zero CaptionPlace and then for the rest, and m.LayerItems grows in exactly that order. Its size just before an entry is appended is thus the place of the new item, counted from 0. The digit matches what the user counts in the menu, which would not hold if I took the row's index in the table and an added row ever stood between designed ones.

The layer table has nine rows today, so the digits 1 to 9 are just enough, and 0 is left for mnu_clearAll, which belongs with the layers. A tenth layer must not run on past Key_9, because the next key code is the colon. LayerKeys therefore returns an empty list from place 9 on, and such an item works by mouse as before. The price of numbering by place is that inserting a layer in the middle shifts the digits after it. I accept that, because the menu shows the new digits.

Two inputs make the difference concrete. For the first layer item, m.LayerItems.size() is 0; today its shortcut is empty, and with the new code LayerKeys(0) yields Key_1 plus 0, so it answers to Ctrl+1. For the ninth item the size is 8 and the result is Ctrl+9. With a size of 9 the comparison with kLayerDigits holds and the list stays empty.

Zooming in needs more than one key. On a German keyboard plus is a key of its own, but on an American one it is the shifted equals key, and people there press Ctrl with that key without Shift. So mnu_zoomIn takes Ctrl+plus first and Ctrl+equals second, and Keys accepts a list for this reason. The menu shows the first entry of the list, so the plus is what users read. I prefer explicit combinations to Qt's standard keys here, because the bindings of those differ between platforms, and the standard key for quitting has no binding at all on Windows.

Auto-repeat deserves attention. A QAction repeats by default while its shortcut is held, and for a checkable layer item that would flick the layer on and off, with a redraw each time. Keys therefore switches auto-repeat off for each item it handles. For zooming this means one step for each press, which also suits a viewer with only a few zoom steps. Clicking with the mouse is not touched by this setting.

Some items deliberately stay without a key. mnu_chooseCountry is disabled from the start, so a shortcut would advertise something that does nothing. The two languages and mnu_Info are chosen seldom, and each further combination raises the chance of a clash. A clash matters because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither action. Within these menus the combinations are all distinct; whether the window defines shortcuts of its own that coincide with one of them still has to be checked.

The fixed combinations go into named constants that stand together, rather than into the calls, so that whoever adds the next one sees at a glance what is taken. The rest is additive: the order of the items, their object names, captions and checkable flags stay as they are, and MenuItems needs no new member. The signature of BuildMenus does not change either, so its caller compiles and works as today. The comment at the top of the file should say that the shortcuts are set here too, since it describes what the helpers give to each item.

A test should build the menus on a QMenuBar and compare the shortcuts of the named items with the expected sequences, including both entries for mnu_zoomIn. It should check that the layer items carry Ctrl+1 onwards in the order of LayerItems, that no sequence occurs twice among all the items, and that autoRepeat is false where a shortcut is set. Calling ApplyOwnCaptions with German afterwards should change the text of mnu_FollowAircraft to "Flugzeug folgen" and leave its shortcut at Ctrl+Shift+F. Triggering the shortcut itself can be left to Qt.

@@ -3,10 +3,16 @@
  * objectName, which window_language uses to match captions. The View menu's layer items come from
  * kLayerRows in two passes around mnu_clearAll. BuildMenus ends the View menu by calling
  * ApplyOwnCaptions in English, so that the added items have text before any language is chosen.
+ *
+ * The items used during a flight get their shortcuts here too. A shortcut is no part of the
+ * caption's text: the menu shows it beside the caption, and a change of language leaves it alone.
  */
 #include "viewer/app/window_menus.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <cstddef>
 
 #include "viewer/app/layer_controls.h"
 
@@ -40,6 +46,40 @@
     menu->addSeparator()->setObjectName(name);
 }
 
+// The items' shortcuts, together so that a new one is seen to differ from the rest: Qt triggers
+// neither of two items that share one. All have Ctrl, so that no plain key is taken from a text
+// field, and none is a combination that a text field uses itself (Ctrl+C, Ctrl+V, ...).
+constexpr QKeyCombination kConnectKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kEndKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// Where plus is the shifted equals key, zooming in works without Shift too.
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+// Beside the layers' digits, 1 to 9 (LayerKeys).
+constexpr QKeyCombination kClearAllKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kFollowAircraftKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+constexpr QKeyCombination kClearTrailKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination kLegendKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+// How many layer items have a digit of their own.
+constexpr std::size_t kLayerDigits = 9;
+
+// Gives the item its shortcuts; the menu shows the first.
+void Keys(QAction* item, const QList<QKeySequence>& keys) {
+    item->setShortcuts(keys);
+    // A held key counts once: its repeats would flick a layer on and off.
+    item->setAutoRepeat(false);
+}
+
+// The shortcut of the layer item at place (from 0) among the View menu's layer items: Ctrl+1 for
+// the first to Ctrl+9 for the ninth, none for any after it.
+QList<QKeySequence> LayerKeys(std::size_t place) {
+    if (place >= kLayerDigits) {
+        return {};
+    }
+    return {Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place))};
+}
+
 }  // namespace
 
 MenuItems BuildMenus(QMenuBar* bar) {
@@ -57,8 +97,10 @@
     // Disabled from the start.
     m.mnu_chooseCountry->setEnabled(false);
     m.mnu_FSConect = Item(m.mnu_main, "mnu_FSConect", "Connect to FS2004");
+    Keys(m.mnu_FSConect, {kConnectKey});
     Separator(m.mnu_main, "mnu_Sep2");
     m.mnu_End = Item(m.mnu_main, "mnu_End", "End");
+    Keys(m.mnu_End, {kEndKey});
 
     m.mnu_config = Submenu(bar, "mnu_config", "Einstellungen");
     m.mnu_language = Submenu(m.mnu_config, "mnu_language", "Sprache");
@@ -67,7 +109,9 @@
 
     m.mnu_Zoom = Submenu(bar, "mnu_Zoom", "Zoom");
     m.mnu_zoomIn = Item(m.mnu_Zoom, "mnu_zoomIn", "Zoom In");
+    Keys(m.mnu_zoomIn, {kZoomInKey, kZoomInUnshiftedKey});
     m.mnu_ZoomOut = Item(m.mnu_Zoom, "mnu_ZoomOut", "Zoom Out");
+    Keys(m.mnu_ZoomOut, {kZoomOutKey});
 
     m.mnu_View = Submenu(bar, "mnu_View", "View");
     // Called twice. With true, it adds the rows whose CaptionPlace is non-zero, with their
@@ -76,25 +120,33 @@
     const auto layerItems = [&m](bool designed) {
         for (const LayerRow& row : kLayerRows) {
             if ((row.Item.CaptionPlace != 0) == designed) {
-                m.LayerItems.push_back({&row, Item(m.mnu_View, ControlOf(row.Id).ItemName,
-                                                   designed ? row.Item.BuiltIn : "", true)});
+                QAction* item = Item(m.mnu_View, ControlOf(row.Id).ItemName,
+                                     designed ? row.Item.BuiltIn : "", true);
+                // Numbered as the menu shows them, across both calls: the items made so far are
+                // the place of this one.
+                Keys(item, LayerKeys(m.LayerItems.size()));
+                m.LayerItems.push_back({&row, item});
             }
         }
     };
     layerItems(true);
     Separator(m.mnu_View, "mnu_Sep1");
     m.mnu_clearAll = Item(m.mnu_View, "mnu_clearAll", "Auswahl löschen");
+    Keys(m.mnu_clearAll, {kClearAllKey});
     Separator(m.mnu_View, "mnu_Sep4");
     layerItems(false);
     Separator(m.mnu_View, "mnu_Sep5");
     m.mnu_FollowAircraft = Item(m.mnu_View, "mnu_FollowAircraft", QString(), true);
+    Keys(m.mnu_FollowAircraft, {kFollowAircraftKey});
     m.mnu_ClearTrail = Item(m.mnu_View, "mnu_ClearTrail", QString());
+    Keys(m.mnu_ClearTrail, {kClearTrailKey});
     // Needs LayerItems and both added items to exist; ShowLanguage calls it again when the
     // language changes.
     ApplyOwnCaptions(m, Language::English);
 
     m.mnu_hilfe = Submenu(bar, "mnu_hilfe", "?");
     m.mnu_legend = Item(m.mnu_hilfe, "mnu_legend", "Legende", true);
+    Keys(m.mnu_legend, {kLegendKey});
     Separator(m.mnu_hilfe, "mnu_Sep3");
     m.mnu_Info = Item(m.mnu_hilfe, "mnu_Info", "Info");
     return m;
